The handler tests always put the own player at chair 0. A handler that compares a seat with the literal 0, instead of asking for the own seat, would therefore pass the checks on refused wins, auto-play, own discards and the ready reply. In the real client the launch chair can be any of the four.

Please have those own-seat rules checked with the own player at each chair from 0 to 3. Keep the existing checks, and let tests that do not care about the chair go on starting at chair 0.

The fixture's SetUp builds the handlers, sends the set-up message and seats the players, but it never says which chair the own player has. The recording frame answers GetLaunchChair from m_nChair, which starts at 0, so the own player sits at chair 0. Several checks then write the own seat as a plain 0 in the message words, and nothing in them separates "the own seat" from "seat 0".

The weakness is easiest to see with a wrong handler. Suppose the refused-win code opened the list of reasons when the winner is 0. The present test sends a refused win for seat 2 and expects no ShowWinFailList, then sends one for seat 0 and expects ShowWinFailList(10). That wrong handler satisfies both expectations, although a player at chair 2 would never see the reasons for a refused win.

With the own player at chair 2, the same handler fails. A refused win with winner 2 has to open the list and does not, and a refused win with winner 0 must leave the list closed but opens it. So the chair is the input that has to vary, and the expectations only need to be phrased relative to it.

The chair has to be in the frame before the game object is made. The core creates its players during the set-up, and it treats the hand of the own chair as known from that moment. Changing m_nChair on a finished table would leave the known hand at the old seat, so the result would be a mixture of two tables and not a player at another chair.

For that reason I move the body of SetUp into a helper, NewTable, which takes the chair, stores it in the frame and then does what SetUp does today. SetUp itself calls it with 0. Tests that do not care about the chair therefore start exactly as they do now, and a test that calls SetUp again for a fresh table still gets one at chair 0.

I considered a parameterised fixture with the chair as its parameter. It would report each chair as a test of its own, but it would need a second fixture class and an instantiation, and it would split these checks from the neighbouring tests on Handlers. Plain loops over the chairs match the way the file already builds fresh tables, and a SCOPED_TRACE with the own seat tells me which pass failed.

For the refused win I go through all pairs of own seat and refused seat. ShowWinFailList(10) has to appear exactly when the two are equal. When they differ, the only game sound must be PlayGameSound(5,24), which is what the present test demands for seat 2. The pairs (0, 2) and (0, 0) are among the sixteen, so the rewritten test still contains both old checks. The log is cleared before each reply, so one seat's calls cannot satisfy the next seat's check.

The operation test has the same shape. The own player is in auto-play, and with state value 2 the operation must cause no frame call at all. With state value 1 the clock starts and AutoConfirm is called. I keep these expectations unchanged and replace only the seat, both in the message and in the player whose flags are set.

The expected StartTurnClock(3,15) stays a literal at each chair. The test client computes the screen seat as (seat + 4 - own + 3) % 4. For own seat 0 that is 7 % 4, which is 3, and for own seat 1 the operation's seat is 1 too, so it is again 7 % 4. The own player always sits at the bottom of the screen. The comment that ties screen seat 3 to table seat 0 has to change with this, because it would be too narrow.

Discards need both sides of the rule. An own discard sent with the face-down flag must be shown face up, so it produces no SetTileHidden call and does play PlayGameSound(2,49) for code 0x031. A discard of the next seat with the same flag must stay hidden, so for code 0x011 it produces SetTileHidden(17,1) and no tile sound. I put the own discard first, because a face-down discard before it would be turned up by the following one and would add a SetTileHidden call that has nothing to do with the own tile.

In that test the neighbour's hand is marked as known, so that the discarded tile is found by its code. The own hand needs no such mark, since the set-up has already made it known for the chair given. That makes the test a small check on the order inside NewTable as well. One CHandMaker serves both hands of a table, because a second maker on the same game would hand out the same tile objects again.

For the dice queue I add a separate test and leave the existing one alone. The existing one plays two throws before it queues another, and that history is worth keeping. The new one queues a single throw at each chair, asserts that the count is 1, sends the ready reply of the own seat and expects 0. Without the assertion on 1, a throw that never reached the queue would look like success.

The auto-play reply names its player by text, and the set-up names the players user0 to user3 by seat. At chair 2 the own player is therefore user2. I check that exactly that player gets PLAYER_FLAG_AUTOPLAY, that the state value becomes 1 and that PlayGameSound(6,38) is heard. Looking at all four players also catches a handler that marks seat 0 whatever the name says.

None of this asks anything new of the handlers. The interface describes the own seat as the launch chair modulo 4, and each expectation is one that already holds at chair 0, carried over to the other three. The handlers probably take the own seat from the game object throughout, in which case the checks hold as they stand. If one of them does not, the trace names the chair at which it goes wrong.

@@ -181,11 +181,14 @@
 
 class Handlers : public ::testing::Test {
  protected:
+  // Starts at chair 0. Two tests call this again inside a loop to get a fresh table for each case.
+  void SetUp() override { NewTable(0); }
   // Sends a real set-up message to get the game object, seats the players, and then drops what
-  // that recorded, so a test starts with an empty log. Two tests call this again inside a loop to
-  // get a fresh table for each case. It does not reset the frame's switches such as m_bLookOn, nor
-  // m_throws.
-  void SetUp() override {
+  // that recorded, so a test starts with an empty log. The own player sits at `chair`, which the
+  // frame must know before the set-up, since the players are created there. Apart from the chair it
+  // does not reset the frame's switches such as m_bLookOn, nor m_throws.
+  void NewTable(int chair) {
+    frame.m_nChair = chair;
     h.reset(new CTestHandlers(&frame, &sender));
     h->OnGameMessage(BaseInfo());
     ASSERT_NE(nullptr, h->Game());
@@ -353,6 +356,19 @@
   h->OnGameMessage(Dice(0, 4));
   h->OnGameMessage(Server(GM_READY_REPLY, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1));
   EXPECT_EQ(0, h->GetQueuedDiceCount());
+}
+
+// The reply that empties the queue is the own seat's, wherever the own player sits.
+TEST_F(Handlers, OwnReadyReplyEmptiesTheDiceQueueAtEveryChair) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    NewTable(own);
+    TableInfo(TABLE_FLAG_DICE_QUEUE);
+    h->OnGameMessage(Dice(0, 4));
+    ASSERT_EQ(1, h->GetQueuedDiceCount());
+    h->OnGameMessage(Server(GM_READY_REPLY, {own, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 1));
+    EXPECT_EQ(0, h->GetQueuedDiceCount());
+  }
 }
 
 TEST_F(Handlers, DiceThrownAtOnceWhenTheQueueIsOffOrInLookOn) {
@@ -435,14 +451,21 @@
 }
 
 // Status 0 is a refused win. The sound is played for another seat, while the list of reasons opens
-// only when the own seat 0 was refused.
+// only when the own seat was refused. All pairs of own and refused seat are tried, so a handler
+// that takes seat 0 for the own one fails.
 TEST_F(Handlers, RefusedWinOfAnotherSeatPlaysOnlyItsSound) {
-  h->OnGameMessage(Server(GM_WIN_REPLY, {2, 2, 0x011, 0, 0, 0}, 0));
-  EXPECT_FALSE(Has(frame.Calls(), "ShowWinFailList(10)"));
-  EXPECT_EQ(std::vector<std::string>{"PlayGameSound(5,24)"}, frame.Calls("PlayGameSound("));
-  frame.Clear();
-  h->OnGameMessage(Server(GM_WIN_REPLY, {0, 0, 0x011, 0, 0, 0}, 0));
-  EXPECT_TRUE(Has(frame.Calls(), "ShowWinFailList(10)"));
+  for (int own = 0; own < 4; ++own) {
+    NewTable(own);
+    for (int seat = 0; seat < 4; ++seat) {
+      SCOPED_TRACE("own seat " + std::to_string(own) + ", refused seat " + std::to_string(seat));
+      frame.Clear();
+      h->OnGameMessage(Server(GM_WIN_REPLY, {seat, seat, 0x011, 0, 0, 0}, 0));
+      EXPECT_EQ(seat == own, Has(frame.Calls(), "ShowWinFailList(10)"));
+      if (seat != own) {
+        EXPECT_EQ(std::vector<std::string>{"PlayGameSound(5,24)"}, frame.Calls("PlayGameSound("));
+      }
+    }
+  }
 }
 
 // Pins the order of the end of a hand. The clocks and buttons are stopped before the hands are
@@ -534,19 +557,23 @@
 }
 
 // The state value splits auto-play in two. With 2 the operation for the own seat is dropped
-// without even a clock. With 1 the clock starts, shown as screen seat 3 for table seat 0, and the
-// decision is confirmed for the player.
+// without even a clock. With 1 the clock starts, shown as screen seat 3 whichever table seat is the
+// own one, and the decision is confirmed for the player.
 TEST_F(Handlers, OperationForTheOwnSeatInTimeOutAutoPlayIsIgnored) {
-  CMahJongPlayer* own = h->Game()->m_apPlayer[0];
-  own->m_dwFlags |= PLAYER_FLAG_AUTOPLAY;
-  own->m_nStateValue = 2;
-  h->OnGameMessage(Server(GM_OPERATION, {0, 5, OP_OWN_TURN, 15}));
-  EXPECT_TRUE(frame.Calls().empty());
-  // State 1 (asked-for auto-play) decides automatically.
-  own->m_nStateValue = 1;
-  h->OnGameMessage(Server(GM_OPERATION, {0, 5, OP_OWN_TURN, 15}));
-  EXPECT_TRUE(Has(frame.Calls(), "StartTurnClock(3,15)"));
-  EXPECT_TRUE(Has(frame.Calls(), "AutoConfirm()"));
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    NewTable(own);
+    CMahJongPlayer* player = h->Game()->m_apPlayer[own];
+    player->m_dwFlags |= PLAYER_FLAG_AUTOPLAY;
+    player->m_nStateValue = 2;
+    h->OnGameMessage(Server(GM_OPERATION, {own, 5, OP_OWN_TURN, 15}));
+    EXPECT_TRUE(frame.Calls().empty());
+    // State 1 (asked-for auto-play) decides automatically.
+    player->m_nStateValue = 1;
+    h->OnGameMessage(Server(GM_OPERATION, {own, 5, OP_OWN_TURN, 15}));
+    EXPECT_TRUE(Has(frame.Calls(), "StartTurnClock(3,15)"));
+    EXPECT_TRUE(Has(frame.Calls(), "AutoConfirm()"));
+  }
 }
 
 TEST_F(Handlers, OperationClocks) {
@@ -624,6 +651,22 @@
   EXPECT_TRUE(Has(frame.Calls(), "PlayGameSound(6,39)"));
 }
 
+// The players are named by seat, so at chair 2 the own player is user2. The reply must mark that
+// player and no other.
+TEST_F(Handlers, AutoPlayReplyMarksTheOwnPlayerAtEveryChair) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    NewTable(own);
+    CMsgWriter on(PM_AUTO_PLAY_REPLY, 1);
+    on.U16(1).U16(0).Text(("user" + std::to_string(own)).c_str(), 20);
+    h->OnGameMessage(on.Detach());
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(seat == own, (h->Game()->m_apPlayer[seat]->m_dwFlags & PLAYER_FLAG_AUTOPLAY) != 0) << seat;
+    EXPECT_EQ(1, h->Game()->m_apPlayer[own]->m_nStateValue);
+    EXPECT_TRUE(Has(frame.Calls(), "PlayGameSound(6,38)"));
+  }
+}
+
 // Joining a running hand: the seat the table plays is offered back (the
 // question answered OK takes it back); a seat the user plays is not asked
 // about, and the button shows it is the user's.
@@ -681,6 +724,28 @@
   h->OnGameMessage(Server(GM_DISCARD, {0, 3, 0x031, 1}));
   EXPECT_TRUE(frame.Calls("SetTileHidden(").empty());
   EXPECT_TRUE(Has(frame.Calls(), "PlayGameSound(2,49)"));
+}
+
+// The face-down flag is ignored for the own seat and kept for the next one, at every chair. The own
+// discard comes first, since a face-down one before it would be turned up by it.
+TEST_F(Handlers, OnlyTheOwnDiscardIsForcedFaceUpAtEveryChair) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("own seat " + std::to_string(own));
+    NewTable(own);
+    CTestClient* g = h->Game();
+    const int next = (own + 1) % 4;
+    CHandMaker hands(g);
+    hands.Hand(g->m_apPlayer[own], "456m");
+    hands.Hand(g->m_apPlayer[next], "123m");
+    g->m_apPlayer[next]->m_bHandKnown = 1;
+    h->OnGameMessage(Server(GM_DISCARD, {own, 1, 0x031, 1}));
+    EXPECT_TRUE(frame.Calls("SetTileHidden(").empty());
+    EXPECT_TRUE(Has(frame.Calls(), "PlayGameSound(2,49)"));
+    frame.Clear();
+    h->OnGameMessage(Server(GM_DISCARD, {next, 2, 0x011, 1}));
+    EXPECT_TRUE(Has(frame.Calls(), "SetTileHidden(17,1)"));
+    EXPECT_TRUE(frame.Calls("PlayGameSound(2,").empty());
+  }
 }
 
 // A chow, a pung or a kong of the last discard takes it from the table: the
